The comment at the top of the input file tests promises that limits hold even for a file that grows, yet no case makes a file longer between opening it and reading it. A log that another program is still writing does exactly this, so a regression could exceed the caller's limit or drop late bytes unnoticed. Please cover growth after the open: within, exactly at and over the limit, from an empty start, and through a symbolic link. Also check that the reported size stays the size at opening, and that a refused read leaves no old data behind.

The opening comment of these tests says that limits hold even for a file that grows. The nearest check I have is the one on /proc/self/status, where ReadAll with a limit of 16 ends in TooLarge. That shows the limit applies to a file whose reported size is uninformative, but nothing changes length between the open and the read. Growth after the open is a different situation, because the size recorded at the open is plausible and merely out of date.

The contract I can test against is clear in the class interface. size() is documented as the size when opened, and ReadAll is documented to read the whole file when it holds at most maxBytes, also when it grew after the open. On failure it sets the status and the error, and it leaves the output empty. Track logs are among the inputs that go through this class, and they are probably the likeliest to be appended to while they are being read, so the promise matters in practice.

Two kinds of regression would break that promise. A reader could compare only the recorded size with the limit and then read to the end of the file, which lets a grown file past the limit. Or it could read only as many bytes as it recorded at the open, which silently cuts off the new tail. One growth case that must succeed and one that must fail are needed to tell these apart, so a single oversize check is not enough.

The direct way to produce growth is to construct the InputFile, append to the same path, and only then call ReadAll. I prefer this to a background thread that keeps writing, because the order of events is then fixed and the expected bytes are known exactly. The append needs a small helper, GrowFile, which opens a std::ofstream in binary append mode, writes the text, closes the stream and checks that it is still good. Append mode matters here, since the existing content has to stay in place under the descriptor that is already open. WriteFileBytes probably replaces a file's content, so I use it only to create the starting state.

The main cases fit a table in a test of their own. Take a file holding "0123456789" that grows by "abcde" after the open, so that it holds 15 bytes. With a limit of 100 or of 15 the read must succeed and give "0123456789abcde". With a limit of 14 it must fail with TooLarge and give no bytes. With a limit of 10 it must fail too, and that row is the sharpest one, because the file fits its limit exactly when it is opened and exceeds it only through growth. The present checks exercise none of these four sequences.

An empty file deserves its own rows. Its recorded size is 0, so a reader that trusted that number would return success with nothing in the output. When such a file grows by "abc", a limit of 3 must give "abc" and a limit of 2 must give TooLarge. Each row uses a separate file name and a fresh InputFile, so no row depends on what an earlier one wrote. It also means I never call ReadAll twice on one object, since I do not want the test to assume anything about where a second read starts.

For the failing rows I check the status, the empty output and that the error contains the path. I do not pin the full sentence there, because the interface promises only that the message names the file. Where the file is already too long when it is opened, the exact wording is pinned elsewhere for the limit of 9, so I can rely on the same form for a fresh open. For rows that succeed, the error must not name the path, which agrees with the documented rule that it is empty when all is well.

The existing object on the ten-byte file is a good place to pin size(). After "ab" is appended, file.size() must still be 10, while a new InputFile on the same path must report 12. ReadInputFile with a limit of 11 must then fail, with a message saying that the file holds more than 11 bytes. This separates the snapshot held by one object from what a later open sees, and the O_NONBLOCK check that follows is unaffected, because it looks only at the open descriptor's flags.

The /proc check also has a gap worth closing. The vector passed to the read with a limit of 16 still holds the bytes of the earlier successful read, but only the return value and the status are checked afterwards. Asserting that the vector is empty and that the error names /proc/self/status ensures that a caller who reuses a buffer is not left with old data. Links need one case as well: "link" is opened while "real" holds "x", "real" then grows by "yz", and a read with a limit of 3 must give "xyz". The check that the link opens stays, now on a named object that can be read afterwards.

Finally, the opening comment should say precisely what is covered, namely that limits hold for what a file contains when it is read, even if it grew after it was opened. The only new header needed is fstream. I leave truncation after the open out, because the documented behaviour speaks of growth and I do not want to invent an expectation for a file that shrinks. Nothing in the reader itself has to change for these checks, since they follow from what the class already promises.

@@ -1,5 +1,5 @@
 // Opening named input files: only regular files are read, nothing waits on a FIFO, and limits
-// hold even for a file that grows.
+// hold for what a file contains when it is read, even if it grew after it was opened.
 #include "platform/InputFile.h"
 
 #include "FifoProbe.h"
@@ -9,8 +9,18 @@
 
 #include <fcntl.h>
 
+#include <fstream>
+
 namespace divuzo {
 namespace {
+
+// Adds `text` to the end of the file at `path`, as a program still writing it would.
+void GrowFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
 
 TEST(InputFile, RegularFilesAreReadWholeWithinTheirLimit) {
   test::TempDir dir;
@@ -30,6 +40,14 @@
   InputFile file(dir / "ten");
   ASSERT_TRUE(file.ok()) << file.error();
   EXPECT_EQ(file.size(), 10u);
+
+  // The size is the one at the open; only a later open sees what was added since.
+  GrowFile(dir / "ten", "ab");
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(InputFile(dir / "ten").size(), 12u);
+  EXPECT_FALSE(ReadInputFile(dir / "ten", 11, bytes, &error));
+  EXPECT_EQ(error, (dir / "ten").string() + " holds more than 11 bytes");
+
   // The O_NONBLOCK bit tested here is the open file's status flag, so a zero result means reads on
   // the descriptor can wait for data.
   EXPECT_EQ(::fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0);
@@ -42,6 +60,44 @@
   // cap is checked against the bytes that actually arrive.
   EXPECT_FALSE(status.ReadAll(bytes, 16));
   EXPECT_EQ(status.status(), InputFile::Status::TooLarge);
+  // The bytes of the earlier, successful read are gone as well.
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_NE(status.error().find("/proc/self/status"), std::string::npos) << status.error();
+}
+
+TEST(InputFile, GrowthAfterTheOpenCountsTowardsTheLimit) {
+  test::TempDir dir;
+  const struct {
+    const char* name;
+    const char* start;
+    const char* added;
+    std::uint64_t limit;
+    bool fits;
+  } cases[] = {
+      {"with-room", "0123456789", "abcde", 100, true},
+      {"at-limit", "0123456789", "abcde", 15, true},
+      {"one-over", "0123456789", "abcde", 14, false},
+      // Fits exactly when opened, and no longer when read.
+      {"full-at-open", "0123456789", "abcde", 10, false},
+      {"empty-at-open", "", "abc", 3, true},
+      {"empty-one-over", "", "abc", 2, false},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const std::filesystem::path path = dir / each.name;
+    test::WriteFileBytes(path, each.start);
+    InputFile file(path);
+    ASSERT_TRUE(file.ok()) << file.error();
+    GrowFile(path, each.added);
+
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(file.ReadAll(bytes, each.limit), each.fits) << file.error();
+    EXPECT_EQ(file.status(), each.fits ? InputFile::Status::Ok : InputFile::Status::TooLarge);
+    const std::string expected = each.fits ? std::string(each.start) + each.added : std::string();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    // A refusal names the file; a success has no message.
+    EXPECT_EQ(file.error().find(path.string()) != std::string::npos, !each.fits) << file.error();
+  }
 }
 
 TEST(InputFile, OtherKindsOfFileAreRefusedWithoutWaiting) {
@@ -80,7 +136,13 @@
   test::WriteFileBytes(dir / "real", "x");
   std::filesystem::create_symlink(dir / "real", dir / "link");
   std::filesystem::create_symlink("/dev/zero", dir / "zero");
-  EXPECT_TRUE(InputFile(dir / "link").ok());
+  InputFile linked(dir / "link");
+  ASSERT_TRUE(linked.ok()) << linked.error();
+  // What is added to the link's target after the open is read too.
+  GrowFile(dir / "real", "yz");
+  std::vector<std::uint8_t> bytes;
+  EXPECT_TRUE(linked.ReadAll(bytes, 3)) << linked.error();
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "xyz");
   // The second argument false refuses symbolic links outright, even though this one points at a
   // regular file.
   InputFile refused(dir / "link", false);
